A road can have another road below it in the hierarchy. When the outer road has a length, it takes the active elements of the nested road as its own: it places them along its own line and sets them up, although an element's distance is meant to count along the road above it. The result depends on which road is built last, and elements can be set up twice.

An outer road with a length should leave such elements to the nested road and not list them among its own. Roads with no road nested below them must behave as they do today.

`RefreshElements` gathers its elements with `GetComponentsInChildren<Element>(false)`, which returns the active elements of the whole subtree. Nothing in that search stops at another `GroupPath`. If a road has a second road below it, the second road's elements therefore end up in `found` as well, and the groups among them get `group->Init()` from the outer road. The contract in `Element` is different: an element is placed by its distance along the road part above it, and its `Init` is called once by its road part after placement.

Suppose the outer road is 100 units long, the nested road is 20 units long, and an element below the nested road has distance 10. On its own road the element belongs at fraction 10 / 20 = 0.5. The outer road works with its own length, so it uses 10 / 100 = 0.1 and puts the element a tenth of the way along the wrong line. If the nested road is initialised last, it probably corrects the position, but by then the element has been set up by both roads. If the outer road is initialised last, the wrong position stays. With the new lines the element is dropped from `found` in the outer road, so only the nested road handles it, and the order no longer decides where it sits.

The ownership rule is the nearest road upwards, which `GetComponentInParent<GroupPath>()` answers directly, because it searches nearest first and includes the object itself. An element on the nested road's own object therefore belongs to the nested road. If the search finds no road at all, I treat the element as the outer road's own, so an unexpected null cannot make an element disappear.

I apply the rule once, to `found`, directly after the walk. Checking it separately wherever the elements are used would also work, but the group set-up and the later placement could then drift apart. Filtering the vector first means that everything reading `found` sees the same set. `std::erase_if` keeps the remaining elements in hierarchy order, which matters because groups and their members are visited in that order. `found` has to lose its `const` for this.

Searching upwards from each element costs something, and `GroupTest` shows that this code cares about repeated casts over hundreds of elements. So `OwnerTest` first looks for roads in the subtree with one walk and remembers whether any of them sits on another object. Without a nested road, `Owns` returns true at once and nothing is erased. For a road with 300 elements and no nested road, that means one extra walk and 300 checks of a bool, and `found` keeps all 300 elements. Only a road that really has a nested one pays for the upward searches.

I compare game objects rather than `GroupPath` pointers. If two roads sat on the same object, the upward search could return only one of them, and a pointer comparison would take every element away from the other. Comparing objects keeps today's sharing in that odd case. An inactive nested road needs no special handling in a scene, because the elements below it are inactive too and the walk does not return them.

Two neighbouring cases stay as they are. A road of length 0 still returns from `RefreshElements` before the search, so its `elements` list is whatever it was before. An outer group that contains the nested road still runs its own set-up, and `GroupElement::Init` places the whole subtree of the group. That probably goes through each element's own road, but it still has to be checked. What a caller can notice is that the outer road's public `elements` no longer includes the nested road's elements after a refresh.

A test should build an outer road of length 100 with one direct element and a nested road of length 20 with an element at distance 10. It should initialise the roads in both orders and check that each `elements` list holds one entry, that the nested element sits halfway along the nested road, and that its `Init` has run once. A second case without a nested road should pin down that the list and its order are unchanged.

@@ -1,5 +1,7 @@
-// How a road part sets up the track elements below it.
+// How a road part sets up the track elements below it. Those below a road nested in it are left
+// to that road.
 #include <typeinfo>
+#include <vector>
 
 #include "blob/element/Element.h"
 #include "blob/element/GroupElement.h"
@@ -30,6 +32,28 @@
     bool groups_[TYPES] = {};
     size_t count_ = 0;
 };
+
+// Whether an element is the road's own. An element belongs to the nearest road above it, so one
+// below a nested road is that road's to place and set up. The way up from an element is searched
+// only when there is a nested road at all; any other road pays for a single walk.
+class OwnerTest {
+public:
+    explicit OwnerTest(const GroupPath& road) : object_(&road.gameObject()) {
+        for (const GroupPath* other : road.GetComponentsInChildren<GroupPath>(false))
+            if (IsElsewhere(other)) nested_ = true;
+    }
+    bool Owns(const Element& e) const {
+        if (!nested_) return true;
+        return !IsElsewhere(e.GetComponentInParent<GroupPath>());
+    }
+
+private:
+    // Compared by object: roads on the same object share the elements below it.
+    bool IsElsewhere(const GroupPath* road) const { return road && &road->gameObject() != object_; }
+
+    const GameObject* object_;
+    bool nested_ = false;
+};
 }  // namespace
 
 void GroupPath::Init() {
@@ -37,7 +61,8 @@
     RefreshElements();
     // A group's set-up (its members learn their group and road) is what RefreshElements has just
     // run, and no element's set-up adds, moves or removes elements, so it is not run twice. An
-    // empty road set nothing up.
+    // empty road set nothing up. The refreshed list leaves out the elements of a road nested
+    // below: that road sets them up.
     const bool groupsReady = Length() != 0.0f;
     GroupTest isGroup;
     for (const Ref<Element>& element : elements)
@@ -53,10 +78,13 @@
 
 void GroupPath::RefreshElements() {
     if (Length() == 0.0f) return;
-    // One walk finds the elements (the groups among them: a group is an element). Groups are set
-    // up first, so every member knows the group its distance counts from; setting a group up
-    // only places its members, so the active elements found stay the ones there are.
-    const std::vector<Element*> found = GetComponentsInChildren<Element>(false);
+    // One walk finds the elements (the groups among them: a group is an element); the ones that
+    // belong to a road nested below are dropped, as their distance counts along that road.
+    // Groups are set up first, so every member knows the group its distance counts from; setting
+    // a group up only places its members, so the active elements found stay the ones there are.
+    std::vector<Element*> found = GetComponentsInChildren<Element>(false);
+    const OwnerTest owner(*this);
+    std::erase_if(found, [&owner](const Element* element) { return !owner.Owns(*element); });
     GroupTest isGroup;
     for (Element* element : found)
         if (GroupElement* group = isGroup.Of(element)) group->Init();
